Effect lookups apply two different rules when `adding` is clear. The rule for joining sources says a source that gives 0 holds nothing, but the item part of `getitemfx` does not follow it. An item that lists the effect with value 0 replaces a negative value from the unit or its type, and it is also reported in `fxitemslot`, although it gave nothing.

Make every source in `getunitfx` and `getitemfx` follow one rule, written in one place, so that the sources cannot drift apart again. Summed lookups and all other results must stay as they are.

An effect lookup folds several sources into one running value: the unit's own slots, its monster type, a commander's items, the computed values and the hero terms. The rule for joining one source is `combine`. With `adding` set it returns `v + x`. With it clear it returns `x` only when `x` is not 0 and either `v` is 0 or `x` is larger than `v`. Its comment says that a 0 from a source holds nothing.

`itemsum` does not use `combine`. It has its own version of the rule, because it also has to record which item slot contributed last and which item that was. For the largest-value case its test is `v == 0 || x > v`, without the test for `x != 0`. So the file holds two versions of one rule, and they disagree on exactly one input, an item value of 0.

That disagreement has two visible effects. When the running value is negative, an item value of 0 is larger, so it replaces the negative value. When the running value is 0, the item passes the `v == 0` test, the value stays 0, but `*slot` is still set to the item's slot. The header documents `fxitemslot` as -9 when no item gave the value, so reporting that slot contradicts the documented contract.

Take a commander whose unit holds `ab_fireres` with -25 in one of its own slots, and an item in slot 2 that lists `ab_fireres` with 0. No other source applies, and `adding` is 0. Today the unit's slot gives -25, then `itemsum` sees that 0 is greater than -25 and sets `v` to 0. `getitemfx` returns 0 and leaves 2 in `fxitemslot`. Under the single rule the 0 is ignored, the result is -25, and `fxitemslot` is -9.

I could repair this by adding `x != 0` to the condition in `itemsum`. That fixes the result, but it leaves the reason for the mistake in place. `v`, `adding` and the slot pointer are passed by hand through `slotsum`, `itemsum`, `itemextras` and `herofx`, and each helper is free to combine them in its own way. I prefer to give the running value a small type that owns the joining rule, and to let every helper work on that.

The type is `fxvalue`. It holds the 64-bit value, the `adding` flag, the slot of the item that contributed last and the number of that item. Its `join` applies the rule and reports whether the value counted. Its `joinitem` first skips a second copy of the item that contributed last, then calls `join`, and records the slot and the item only when `join` says the value counted. The item path therefore can no longer have a rule of its own.

The skip for repeated items has to keep its exact condition, `v != 0 && it == lastitem`. The `v != 0` part matters, because an item that contributed while the running value is still 0 does not block a later value of the same item. With `adding` set, a unit slot value of 10 and two copies of an item worth 50 in consecutive slots give 60 today: 10, then 60, then the second copy is skipped. They still give 60, and `fxitemslot` still names the first copy's slot.

In summed lookups I deliberately let a 0 count as a contribution, as `itemsum` does now. It does not change the sum at that moment, but it does become the last contributor, and that decides whether a later copy of another item is skipped. If I ignored zeros there, an item worth 5, another worth 0 and a second copy of the first would yield 5 instead of today's 10. The rule about zeros belongs to the largest-value mode, so I limit the correction to that mode.

Not every term goes through the joining rule. Terror gives a fixed 10, 5 or 2 to fear, strength and magic resistance, and the hero terms are added to the value whatever `adding` says. I give these a separate method, `bonus`, so that a reader can tell an unconditional addition from a joined source. Passing them to `join` would be wrong, because with `adding` clear the 10 for terror would then compete with the other values instead of being added to the winner.

The fire shield term in `herofx` is a floor, not an addition. It applies only when the value is already above 0, and it lifts that value to the fire path level plus 6. I keep the `val.v > 0` test at the call, so the path level is still not looked up for a commander without a fire shield, and I express the lift as `raise`. A value of 7 with path level 3 becomes 9 before and after. The path level is now asked for once instead of twice.

`getitemfx` calls helpers that call `getitemfx` again, for terror and for leadership, and those nested calls overwrite the global `fxitemslot`. The present code therefore keeps its own slot in a local variable and stores it at the end. That need remains. The slot now lives in the `fxvalue` of the outer call, each nested call has its own object, and the outer call still writes the global last.

`getitemfx` currently takes the unit's own slots through `getslotfx`, which checks its arguments and clamps the sum. By that point the function has already dealt with `unr` and `fx`, so it can use `joinslots` directly, as `getunitfx` does with `slotsum`. Four 16-bit values cannot reach the 32-bit limits, so losing that intermediate clamp changes nothing. Joining the slots one by one into an empty value gives the same number as joining their total first.

Cost deserves attention, because the comment on `slotsum` says these lookups run for every unit on every step. `fxvalue` is a plain local object with small inline methods, and the common case, where no slot matches, still falls straight through the loop over `hit`. No allocation or indirect call is involved. The public functions keep their signatures, and callers such as the battle code and the treasury code pass the same arguments as before. The type sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

A test should pin the corrected case first: a negative unit value plus a zero-valued item with `adding` clear returns the negative value and leaves `fxitemslot` at -9. A second case should use the zero-valued item alone, expecting 0 and -9. The behaviour that must not move deserves checks as well: the sum with two adjacent copies of one item, the slot reported for the larger of two different items, and a zero-valued item in a summed lookup, which still counts as the last contributor. Whether any shipped item lists an ability with value 0 still has to be checked in the item data, but the contract should hold for modified tables too.

@@ -20,13 +20,51 @@
 
 int32_t fxitemslot = -9;
 
-// One source's value x joins the running value v: added, or the larger
-// wins; a 0 from a source holds nothing.
-static int64_t combine(int64_t v, int64_t x, int32_t adding) {
-  if (adding) return v + x;
-  if (x != 0 && (v == 0 || x > v)) return x;
-  return v;
-}
+namespace {
+
+// The running value of one effect lookup, with the one rule by which its
+// sources join it.
+struct fxvalue {
+  int64_t v = 0;
+  const int32_t adding;   // sources are summed, else the largest wins
+  int32_t slot = -9;      // the item slot that contributed last, -9 none
+  int32_t lastitem = -1;  // the item in that slot
+
+  explicit fxvalue(int32_t add) : adding(add) {}
+
+  // One source's value x joins: added, or the larger wins and a 0 holds
+  // nothing. 1 when x counted; a summed value always does.
+  int32_t join(int64_t x) {
+    if (adding) {
+      v += x;
+      return 1;
+    }
+    if (x == 0 || (v != 0 && x <= v)) return 0;
+    v = x;
+    return 1;
+  }
+
+  // The value x of item it in slot s joins; a second copy of the item that
+  // contributed last adds nothing.
+  void joinitem(int64_t x, int32_t it, int32_t s) {
+    if (v != 0 && it == lastitem) return;
+    if (!join(x)) return;
+    slot = s;
+    lastitem = it;
+  }
+
+  // Adds x on top of the joined sources, whatever adding says.
+  void bonus(int64_t x) { v += x; }
+
+  // Lifts the value to at least low.
+  void raise(int64_t low) {
+    if (v < low) v = low;
+  }
+
+  int32_t result() const { return clamp32(v); }
+};
+
+}  // namespace
 
 // The unit's monster row; fatal msg for a type outside the table.
 static const monster_t& typeof_unit(const unit_t& u, const char* msg) {
@@ -60,14 +98,12 @@
 #endif
 }
 
-// The sums of the three sources without their argument checks; the
-// effect lookups of every unit on every step go through these.
-static inline int64_t slotsum(const unit_t& u, int32_t fx, int32_t start, int32_t adding) {
-  if (start >= 4) return 0;
+// Joins the unit's own slots from start on to val, without getslotfx's
+// argument checks; the lookups of every unit on every step go through this.
+static inline void joinslots(fxvalue& val, const unit_t& u, int32_t fx, int32_t start) {
+  if (start >= 4) return;
   uint32_t hit = kindbits<4>(u.abkind, fx) & (~0u << start);
-  int64_t v = 0;
-  for (; hit != 0; hit &= hit - 1) v = combine(v, u.abval[__builtin_ctz(hit)], adding);
-  return v;
+  for (; hit != 0; hit &= hit - 1) val.join(u.abval[__builtin_ctz(hit)]);
 }
 
 // The effect numbers that getcalcfx computes; the rest are 0 there.
@@ -88,7 +124,9 @@
   if (unr < 0 || fx < 1) return 0;
   fatalif(unr >= maxunits, "getslotfx: bad unr");
   fatalif(start < 0, "getslotfx: bad start");
-  return clamp32(slotsum(unit[unr], fx, start, adding));
+  fxvalue val(adding);
+  joinslots(val, unit[unr], fx, start);
+  return val.result();
 }
 
 // The first of the type's six slots holding fx; a resistance flag gives 100
@@ -202,93 +240,76 @@
   return clamp32(v);
 }
 
-// The commander's item values of fx joined to v; a second copy of the item
-// that contributed last adds nothing. *slot gets the slot that contributed
-// last and is left alone when none did.
-static int64_t itemsum(const com_t& c, int32_t fx, int32_t adding, int64_t v, int32_t* slot) {
-  int32_t last = -1;  // the item that contributed last
+// Joins the commander's item values of fx to val, in slot order.
+static void joinitems(fxvalue& val, const com_t& c, int32_t fx) {
   for (int32_t s = 0; s < comslots; s++) {
     const int32_t it = c.items[s];
     if (it == 0) continue;
     fatalif(it < 0 || it >= maxitems, "getitemfx: bad item");
     const item_t& t = item[it];
-    for (int32_t k = 0; k < 3; k++) {
-      if (t.speck[k] != fx) continue;
-      if (v != 0 && it == last) continue;
-      const int64_t x = t.specv[k];
-      if (adding) {
-        v += x;
-      } else if (v == 0 || x > v) {
-        v = x;
-      } else {
-        continue;
-      }
-      *slot = s;
-      last = it;
-    }
-  }
-  return v;
-}
-
-// What terror and the commander's nature and water paths add to v as if
+    for (int32_t k = 0; k < 3; k++)
+      if (t.speck[k] == fx) val.joinitem(t.specv[k], it, s);
+  }
+}
+
+// What terror and the commander's nature and water paths give to val as if
 // they were items.
-static int64_t itemextras(int32_t cnr, int32_t fx, int32_t adding, int64_t v) {
+static void joinextras(fxvalue& val, int32_t cnr, int32_t fx) {
   switch (fx) {
     case ab_fear:
-      if (getitemfx(cnr, ab_terror, adding) > 1) v += 10;
+      if (getitemfx(cnr, ab_terror, val.adding) > 1) val.bonus(10);
       break;
     case ab_strength:
-      if (getitemfx(cnr, ab_terror, adding) > 1) v += 5;
+      if (getitemfx(cnr, ab_terror, val.adding) > 1) val.bonus(5);
       break;
     case ab_mr:
-      if (getitemfx(cnr, ab_terror, adding) > 1) v += 2;
+      if (getitemfx(cnr, ab_terror, val.adding) > 1) val.bonus(2);
       break;
     case ab_supply:
-      v = combine(v, int64_t(getpathlevel(cnr, 6)) * 5, adding);
+      val.join(int64_t(getpathlevel(cnr, 6)) * 5);
       break;
     case ab_seacarry:
-      v = combine(v, int64_t(getpathlevel(cnr, 2)) * 2, adding);
+      val.join(int64_t(getpathlevel(cnr, 2)) * 2);
       break;
     case ab_waterbreathing:
-      v = combine(v, getpathlevel(cnr, 2) > 0 ? 1 : 0, adding);
+      val.join(getpathlevel(cnr, 2) > 0 ? 1 : 0);
       break;
     default:
       break;
   }
-  return v;
 }
 
 // The last terms of getitemfx: hero abilities, the commander's own paths
 // and the boosts of its unit's enchantments.
-static int64_t herofx(int32_t cnr, const unit_t& u, int32_t fx, int32_t adding, int64_t v) {
+static void joinhero(fxvalue& val, int32_t cnr, const unit_t& u, int32_t fx) {
   const com_t& c = com[cnr];
   const int32_t hlvl = c.hlvl;
   switch (fx) {
     case ab_standard:
-      if (c.heroab == 5) v += hlvl / 10;
+      if (c.heroab == 5) val.bonus(hlvl / 10);
       break;
     case ab_awe: {
-      if (c.heroab == 100) v += (hlvl - 75) / 25;
-      const int32_t lead = getitemfx(cnr, ab_leader, adding);
-      if (lead >= 100) v += (lead - 75) / 25;
+      if (c.heroab == 100) val.bonus((hlvl - 75) / 25);
+      const int32_t lead = getitemfx(cnr, ab_leader, val.adding);
+      if (lead >= 100) val.bonus((lead - 75) / 25);
       break;
     }
     case ab_fear:
-      if (c.heroab == 101) v += hlvl / 20;
-      v += getpathlevel(cnr, 5) + getpathlevel(cnr, 9);
+      if (c.heroab == 101) val.bonus(hlvl / 20);
+      val.bonus(getpathlevel(cnr, 5) + getpathlevel(cnr, 9));
       break;
     case ab_reinvig:
-      if (c.heroab == 10) v += hlvl / 50;
-      if (u.ben2 & ub2_earthboost) v += 4;
-      if (u.ben2 & ub2_hellpower) v += 5;
+      if (c.heroab == 10) val.bonus(hlvl / 50);
+      if (u.ben2 & ub2_earthboost) val.bonus(4);
+      if (u.ben2 & ub2_hellpower) val.bonus(5);
       break;
     case ab_fireshield:
-      if (v > 0 && v < int64_t(getpathlevel(cnr, 0)) + 6) v = int64_t(getpathlevel(cnr, 0)) + 6;
+      // Only a shield that is there already grows with the fire path.
+      if (val.v > 0) val.raise(int64_t(getpathlevel(cnr, 0)) + 6);
       break;
     default:
       break;
   }
-  return v;
 }
 
 // A commander's value of fx from its unit, type, items, computed values and
@@ -304,19 +325,18 @@
   const unit_t& u = unit[unr];
   const monster_t& m = typeof_unit(u, "getitemfx: bad mnr");
   const int32_t lnr = u.lnr >= 0 ? u.lnr : -1;
-  // Nested calls below set fxitemslot themselves; ours is kept here.
-  int32_t slot = -9;
-
-  int64_t v = getslotfx(unr, fx, 0, adding);
-  v = combine(v, getmonfx(u.type, fx, lnr), adding);
+  // Nested calls below set fxitemslot themselves; ours is kept in val.
+  fxvalue val(adding);
+  joinslots(val, u, fx, 0);
+  val.join(getmonfx(u.type, fx, lnr));
   if (!(fx == ab_regen && (m.flags & mf_inanimate))) {
-    v = itemsum(c, fx, adding, v, &slot);
-    v = itemextras(cnr, fx, adding, v);
-  }
-  if (calculated(fx)) v = combine(v, getcalcfx(unr, fx, adding), adding);
-  v = herofx(cnr, u, fx, adding, v);
-  fxitemslot = slot;
-  return clamp32(v);
+    joinitems(val, c, fx);
+    joinextras(val, cnr, fx);
+  }
+  if (calculated(fx)) val.join(getcalcfx(unr, fx, adding));
+  joinhero(val, cnr, u, fx);
+  fxitemslot = val.slot;
+  return val.result();
 }
 
 // Any unit's value of fx (a commander's through getitemfx); regeneration is
@@ -336,11 +356,12 @@
   typeof_unit(u, "getunitfx: bad mnr");
   const int32_t lnr = u.lnr >= 0 ? u.lnr : -1;
   fatalif(lnr >= maxlands, "getmonfx: bad lnr");
-  int64_t v = slotsum(u, fx, 0, adding);
-  v = combine(v, monsum(u.type, fx, lnr), adding);
-  if (calculated(fx)) v = combine(v, getcalcfx(unr, fx, adding), adding);
+  fxvalue val(adding);
+  joinslots(val, u, fx, 0);
+  val.join(monsum(u.type, fx, lnr));
+  if (calculated(fx)) val.join(getcalcfx(unr, fx, adding));
   if (fx == ab_regen && monsum(u.type, ab_homeregen, -1) != 0 && u.lnr != u.home) return 0;
-  return clamp32(v);
+  return val.result();
 }
 
 // getunitfx summed over the living units in lnr of owner (-1 all).
